When a dropped file's bytes are returned as a JSON array of numbers, the array takes many times the file's size in memory, and a file within the size limit can need several GiB. If the system refuses that memory, an exception leaves the function and the caller gets no reply. Please answer such a file with a rejection text, in French like the neighbouring ones, that gives the file's size and roughly how much memory the reply needs. Files that fit, and reads that fail for other reasons, must reply as they do today.

The function bytes_as_numbers builds its reply in place. It takes the vector inside `bytes`, reserves one element per byte of the file when the sink's `begin` is called, and appends one JSON number per byte as the pieces arrive. Each element is a whole Json value, probably 16 bytes on a 64-bit build, so the reply costs about sixteen times the file. MAX_DROP_FILE_BYTES is 524288000, which means that an accepted file can need 8000 MiB for the array alone.

The present lines handle one kind of failure: read_opened_dropped_file returns an error, and that error becomes the reply. A refused allocation does not arrive that way. `numbers.reserve` throws std::bad_alloc, or std::length_error if the count exceeds what a vector may hold, and nothing in bytes_as_numbers catches either. The exception therefore leaves the function instead of becoming a CommandReply. The command runs on the serial lane, off the calling thread, and whether anything there turns an exception into a reply still has to be checked. In any case, a lane cannot know the file's size or write a useful text about it.

Take a file of 524288000 bytes in a process whose address space is limited to 1 GiB. Today the reserve asks for 8000 MiB, throws std::bad_alloc, and the caller receives no value at all. With the new code the caller receives the error "Mémoire insuffisante: 524288000 bytes (au moins 8000 Mio nécessaires)". A file with the bytes 00 7f ff still gives [0,127,255], because neither handler runs when the allocation succeeds.

I catch the two exceptions around the read rather than setting a lower size limit for the JSON form. A fixed limit would refuse files that a machine with enough memory reads correctly today, and the command is documented to accept up to 500 MiB. Asking the system for its free memory beforehand would only be a guess, since the answer may be out of date by the time the vector is allocated. The allocation itself is the one reliable test, and the reserve already makes it before any number is stored.

Guarding only the reserve would not be enough. A file can grow after it was opened, and then emplace_back exceeds the reserved capacity and the vector has to reallocate, which can fail in the same way. The try block therefore covers the whole call to read_opened_dropped_file, so a failure in `begin` and one in `append` lead to the same answer. The text uses the size recorded when the file was opened. That is why the memory figure says "au moins": for a file that grew, the real need is higher.

In that second case `bytes` still holds a very large block when the handler runs. I replace the vector with an empty one before building the text, so the memory is returned before the short strings are allocated. Emptying it through `numbers` also matters for the destruction of `bytes`. Some versions of nlohmann::json probably move an array's elements into a temporary vector when they destroy it, and that would ask for memory again at the worst moment. With an empty array there is nothing to move.

There is a limit to what this can promise. On Linux the kernel may grant a large block and only run short when its pages are touched, and then no exception is thrown. The new reply covers allocations that are refused outright, through an address space limit, strict overcommit, or a request that is plainly too large. The desktop shell supplies send_file and receives the opened file instead of the array, so this mostly concerns callers without it, such as the benchmarks and the tests that call dropped_audio_file_reply with only a path.

A test should create a sparse .wav file of 524288000 bytes, lower RLIMIT_AS in a child process, and expect the exact text as the error. It should then read a small file in the same process and get its numbers, which shows that the failure leaves nothing behind. The memory figure deserves its own check at the rounding: any small non-empty file needs 1 Mio, since the division rounds up. Read errors keep their own text, because the existing check on `read` still follows the new block.

@@ -2,12 +2,15 @@
  * Serves the bytes of a dropped audio file to the page, but only for paths of the last drop.
  * remember_dropped_paths replaces the shared list, and the command searches it through
  * is_dropped_path before anything is opened. The opened file then goes to the caller's send_file
- * or, without one, is read piece by piece into a JSON array.
+ * or, without one, is read piece by piece into a JSON array. That array takes many times the file's
+ * size in memory; when the memory is refused, the reply is an error that says how much was needed.
  */
 #include "commands/dropped_file_command.h"
 
 #include <algorithm>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 #include "backend/dropped_audio_file.h"
 
@@ -28,18 +31,46 @@
     return *drop;
 }
 
+// The memory that a file of `size` bytes takes as JSON numbers, in MiB and rounded up: at 16 bytes
+// a number, 524288000 bytes give 8000.
+std::uint64_t numbers_mebibytes(std::uint64_t size) {
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    return (size * sizeof(Json) + mebibyte - 1) / mebibyte;
+}
+
+// The rejection of a file whose numbers do not fit in memory. "au moins", since the file may have
+// grown after `size` was read.
+std::string out_of_memory_text(std::uint64_t size) {
+    return "Mémoire insuffisante: " + std::to_string(size) + " bytes (au moins " +
+           std::to_string(numbers_mebibytes(size)) + " Mio nécessaires)";
+}
+
 CommandReply bytes_as_numbers(backend::OpenedDroppedFile& opened) {
     Json bytes = Json::array();
     // The vector inside `bytes`, so the sink fills the reply in place: file bytes 00 7f ff end up
     // as [0,127,255].
     auto& numbers = bytes.get_ref<Json::array_t&>();
     backend::DroppedFileSink sink{
+        // Throws when the memory is refused, before any number is stored; caught around the read.
         [&](std::uint64_t size) { numbers.reserve(static_cast<std::size_t>(size)); },
         [&](std::span<const std::uint8_t> piece) {
             for (std::uint8_t byte : piece) numbers.emplace_back(byte);
         },
     };
-    auto read = backend::read_opened_dropped_file(opened, sink);
+    auto out_of_memory = [&]() -> CommandReply {
+        // Gives the numbers' memory back first: the text below needs some, and so may the
+        // destruction of a JSON array that is not empty.
+        numbers = Json::array_t{};
+        return std::unexpected(out_of_memory_text(opened.size));
+    };
+    std::expected<void, std::string> read;
+    try {
+        read = backend::read_opened_dropped_file(opened, sink);
+    } catch (const std::bad_alloc&) {
+        return out_of_memory();
+    } catch (const std::length_error&) {  // more numbers than a vector may hold
+        return out_of_memory();
+    }
     // A read that fails midway drops the numbers gathered so far; the reply is then only the
     // error.
     if (!read) return std::unexpected(std::move(read.error()));
